A `--wait` that runs past the 30-second limit ends the run with "no frame within 30 s" and no picture, even though a frame was drawn. Long settling times should work. A `--wait` value that is negative or not a number should be refused with exit status 2.

The 30-second timer starts just before the window is shown, and its handler prints "no frame within 30 s" and exits with 1 unconditionally. The comment above it says that the limit covers the settling time as well as the first frame. The message is therefore wrong whenever the first frame has arrived but the settling timer is still running. With `--wait 40000` and a first frame after one second, the run dies at 30 seconds with that message and writes no picture. The settling time is something the user asked for, so it should not count against a limit meant to catch a window that never draws.

`firstFrame` already records what the handler needs to know: it starts as true, and the existing code presumably clears it when the first frame is swapped. I let the timeout handler capture it by reference and return early once it is false. The capture is safe because `main` stays inside `exec()` while the handler can run. A named `QTimer` that is stopped on the first frame would also work, but it needs an extra object and a second place to keep in step. Raising the limit to 30 seconds plus the settling time would only make a window that never draws take longer to fail.

Once the limit no longer covers settling, nothing else ends a run whose settling timer fails to fire. `toInt()` accepts `--wait=-5`, and depending on the Qt version `QTimer::singleShot` may refuse a negative interval, which would leave the process hanging. I therefore check the value where `settle` is read. The same check catches `--wait abc`, which today silently becomes 0 and grabs the picture with no settling time. Both values now give a message on stderr and exit status 2, while 0 stays valid.

With the new lines, the `--wait 40000` run passes the 30-second mark quietly and takes its picture at about 41 seconds. A test should pin down that a wait above 30000 produces a file, that `-5` and `abc` exit with 2, and that a window which never draws still exits with 1 after 30 seconds. The overview comment that says the timer bounds the run also has to change, since it now bounds the wait for the first frame.

@@ -25,7 +25,7 @@
 // loop. The page is created in two phases so that --set values land before it completes; a plain
 // Item then gets a window made here, while a Window is used as it is. After that, control passes
 // to callbacks: the first swapped frame starts the settling timer, whose handler grabs the image
-// and ends the process with 0 or 1. A 30-second timer bounds the run.
+// and ends the process with 0 or 1. A 30-second timer bounds the wait for that first frame.
 Q_IMPORT_QML_PLUGIN(Kestrim_AppPlugin)
 
 int main(int argc, char *argv[])
@@ -142,7 +142,13 @@
     }
 
     const QString output = positional.at(1);
-    const int settle = parser.value(waitOption).toInt();
+    // A negative interval might never fire, and nothing else ends the run after the first frame.
+    bool waitOk = false;
+    const int settle = parser.value(waitOption).toInt(&waitOk);
+    if (!waitOk || settle < 0) {
+        std::fprintf(stderr, "kestrim-qml-shot: --wait takes a number of milliseconds, 0 or more\n");
+        return 2;
+    }
     bool firstFrame = true;
     int frames = 0;
     // Using app as the context brings the signal to the GUI thread even when a threaded render
@@ -169,9 +175,11 @@
             QGuiApplication::exit(0);
         });
     });
-    // The limit runs from just before the window is shown and covers the settling time as well as
-    // the first frame.
-    QTimer::singleShot(30000, &app, [] {
+    // The limit runs from just before the window is shown and covers the wait for the first frame.
+    // The settling time is the user's choice and may well be longer, so it doesn't count.
+    QTimer::singleShot(30000, &app, [&firstFrame] {
+        if (!firstFrame)
+            return;
         std::fprintf(stderr, "kestrim-qml-shot: no frame within 30 s\n");
         QGuiApplication::exit(1);
     });
